The scanner tests for token values and columns stop at the last expected token, so a wrong scan can pass. Surplus tokens after the expected ones go unnoticed in the column cases, a scan that never reaches its end is cut off silently, and a scan that is one token short makes the value test read past its result. Make both tests account for the whole scan through the final line end and the end of input, including the final line end's columns, and have the column cases also state token types and cover numbers that split in two.

I start with what the value test proves today. It scans a text, requires `tokens.size()` to be at least `c.tokens.size()`, compares the type and text of each expected token, and then looks at `tokens[c.tokens.size()]`, expecting `TOKEN_EOL`. That last access needs one more element than the `ASSERT_GE` guarantees. If the two sizes are equal, the index is one past the end of the vector, and the test has undefined behaviour instead of a clean failure.

The case is reachable with a plausible scanner mistake. Take "a//Note Text", where the test expects a `TOKEN_NAME` and a `TOKEN_COMMENT`. Suppose the scanner wrongly returns the name and then `TOKEN_STRING_AT_END`, which is -1. `ScanTokens` stops at any type of zero or below, so the result holds two tokens. The `ASSERT_GE` compares 2 with 2 and passes, the per-token checks record mismatches, and then `tokens[2]` is read from a vector of size 2.

The column test does not have that problem, because it uses `ASSERT_GT`, but it is loose in another way. It compares the columns of the expected tokens and ignores everything after them. For "\tx" it expects one token in column 2. If the scanner produced that token and then a surplus name, the size would still be greater than 1, the only column comparison would pass, and the surplus name would go unseen. The test does not look at types at all, so a token of the wrong kind with the right columns also passes.

The third weakness is in `ScanTokens`. The loop is bounded at 10000 rounds so that a scanner that never ends cannot hang the test program. When the bound is reached, though, the function simply returns what it has. Both tests look only at the beginning of the result, so a scanner that repeats `TOKEN_EOL` forever could satisfy them. The bound protects the run but hides the very defect it exists for.

These three points share one cause: nobody checks that a scan is complete. The scanner's contract is clear about the end. It gives a line end once at the end of the input, and after that the type is 0. None of the texts in these two tests ends inside a string, so each of them has a fully determined ending: the expected tokens, then `TOKEN_EOL`, then `TOKEN_END`.

The smallest repair would be to turn `ASSERT_GE` into `ASSERT_GT`. That removes the invalid access but leaves the other two gaps, and the value test would still not look at anything beyond the first line end. I could instead compare the size with the expected count plus 2 and check the last two types separately. That works, but when it fails it reports only two numbers, and the reader has to find out which token is surplus or missing.

Comparing the complete list of types is better. On failure, googletest prints both vectors, so the position of the difference is visible at once. I therefore want a helper, `TypesOf`, that turns scanned tokens into their types, and a second one, `UpToEnd`, that appends the final line end and the end of input to an expected list. `ScannedTypes` already does the first job for a text, so it can be built on `TypesOf` and keep its signature and its result.

This comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the vectors are equal, the size is exactly the expected count plus 2, so the later indexing is in range, including the access to the final line end. I keep the assertion in the test body rather than inside a helper, because a fatal assertion in a helper returns only from that helper and the test would carry on into the unsafe indexing.

In the value test, the per-token type check and the separate `TOKEN_EOL` check then become redundant, since the whole-list comparison includes both. Dropping them loses nothing: any text that failed either of them also fails the new assertion. The text comparisons and the collection of numbers stay, and so does the final comparison of `numbers`. With the wrong scan of "a//Note Text" from above, the new code compares {271, -1} with {271, 272, 267, 0}, fails, and leaves the test before touching an element that does not exist.

The column cases need types in their table for the same comparison. I use a small local struct with `type`, `first` and `last`, which reads better than nested pairs. The expected types follow from the texts: in "ab + 12" they are a name, '+' and an integer, and in "中 b" the Chinese character gives two `TOKEN_OTHER_BYTE` tokens before the name. The existing column numbers do not change. For "\tx" followed by a surplus name, the new code compares {271, 271, 267, 0} with {271, 267, 0} and fails.

Since the final line end is now known to be present, its columns can be checked too. The line test already states that the final line end keeps the last token's position, but it checks only the line and the first column, and it leaves the last column of the name "c" unchecked as well. I add both last columns there, each 1. In the column test, I expect the final line end to carry the columns of the last token, for example 6 and 7 after "ab + 12". I leave the position of `TOKEN_END` out, because nothing here promises one.

Two further column cases fit this purpose, because they are texts where the number of tokens is easy to get wrong. "1e5" is an integer followed by the name "e5", so the columns are 1 to 1 and 2 to 3. "1.5.2" is two reals, "1.5" in columns 1 to 3 and ".2" in columns 4 to 5. A scanner that swallowed either text as one number would fail on the types, and one that miscounted the width of the first part would fail on the columns of the second.

For the loop bound, I let `ScanTokens` return directly when it sees a type of zero or below. Reaching the code after the loop then means exactly that no end came, and `ADD_FAILURE` records it with the token count and the text. I choose the non-fatal macro because the fatal one cannot be used in a function that returns a value. The tokens gathered so far are still returned, and the whole-list comparison in the caller then fails as well.

The change stays within the tests, so the scanner's behaviour is not affected. For a correct scanner, every text here still has a passing result, because the new expectations follow from the documented ending and from the columns already asserted. What should be pinned down is that each value and column case accounts for its entire scan: no token missing, none surplus, and an end that is actually reached.

@@ -22,23 +22,39 @@
     FormulaFlexLexer lexer(text);
     std::vector<ScannedToken> tokens;
     FormulaToken token;
+    // The guard stops a scan that never ends; running into it is a failure.
     for (int guard = 0; guard < 10000; ++guard) {
         const int type = lexer.lex(token);
         if (type <= 0) {
             tokens.push_back({type, "", 0, token.position.firstColumn, token.position.lastColumn});
-            break;
+            return tokens;
         }
         const double value = type == TOKEN_INTEGER ? token.intValue : type == TOKEN_REAL ? token.realValue : 0;
         tokens.push_back({type, token.text, value, token.position.firstColumn, token.position.lastColumn});
     }
+    ADD_FAILURE() << "no end after " << tokens.size() << " tokens of: " << text;
     return tokens;
+}
+
+std::vector<int> TypesOf(const std::vector<ScannedToken>& tokens)
+{
+    std::vector<int> types;
+    for (const auto& token : tokens)
+        types.push_back(token.type);
+    return types;
 }
 
 std::vector<int> ScannedTypes(const std::string& text)
 {
-    std::vector<int> types;
-    for (const auto& token : ScanTokens(text))
-        types.push_back(token.type);
+    return TypesOf(ScanTokens(text));
+}
+
+// The types of a whole scan: the given ones, then the final line end and the
+// end of the input.
+std::vector<int> UpToEnd(std::vector<int> types)
+{
+    types.push_back(TOKEN_EOL);
+    types.push_back(TOKEN_END);
     return types;
 }
 
@@ -97,40 +113,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto tokens = ScanTokens(c.text);
-        ASSERT_GE(tokens.size(), c.tokens.size());
+        std::vector<int> types;
+        for (const auto& expected : c.tokens)
+            types.push_back(expected.first);
+        // Equal lists also keep the indexes below in range.
+        ASSERT_EQ(TypesOf(tokens), UpToEnd(types));
         std::vector<double> numbers;
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].type, c.tokens[i].first) << i;
             EXPECT_EQ(tokens[i].text, c.tokens[i].second) << i;
             if (tokens[i].type == TOKEN_INTEGER || tokens[i].type == TOKEN_REAL)
                 numbers.push_back(tokens[i].value);
         }
-        EXPECT_EQ(tokens[c.tokens.size()].type, TOKEN_EOL);
         EXPECT_EQ(numbers, c.numbers);
     }
 }
 
 TEST(FormulaScanner, ColumnsCountGbkBytes)
 {
+    struct TokenColumns {
+        int type;
+        int first;
+        int last;
+    };
     struct Case {
         const char* text;
-        std::vector<std::pair<int, int>> columns;  // of each token before the end
+        std::vector<TokenColumns> tokens;  // each token before the end
     } cases[] = {
-        {"ab + 12", {{1, 2}, {4, 4}, {6, 7}}},
+        {"ab + 12", {{TOKEN_NAME, 1, 2}, {'+', 4, 4}, {TOKEN_INTEGER, 6, 7}}},
         // x="中文"+y: the string spans columns 3 to 8, y lies in column 10.
-        {"x=\"中文\"+y", {{1, 1}, {2, 2}, {3, 8}, {9, 9}, {10, 10}}},
-        {"a //中文", {{1, 1}, {3, 8}}},
-        {"中 b", {{1, 1}, {2, 2}, {4, 4}}},
-        {"\tx", {{2, 2}}},
+        {"x=\"中文\"+y", {{TOKEN_NAME, 1, 1}, {'=', 2, 2}, {TOKEN_STRING, 3, 8}, {'+', 9, 9},
+                              {TOKEN_NAME, 10, 10}}},
+        {"a //中文", {{TOKEN_NAME, 1, 1}, {TOKEN_COMMENT, 3, 8}}},
+        {"中 b", {{TOKEN_OTHER_BYTE, 1, 1}, {TOKEN_OTHER_BYTE, 2, 2}, {TOKEN_NAME, 4, 4}}},
+        {"\tx", {{TOKEN_NAME, 2, 2}}},
+        // Where a number ends early, the next token starts in the next column.
+        {"1e5", {{TOKEN_INTEGER, 1, 1}, {TOKEN_NAME, 2, 3}}},
+        {"1.5.2", {{TOKEN_REAL, 1, 3}, {TOKEN_REAL, 4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto tokens = ScanTokens(c.text);
-        ASSERT_GT(tokens.size(), c.columns.size());
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(tokens[i].first, c.columns[i].first) << i;
-            EXPECT_EQ(tokens[i].last, c.columns[i].second) << i;
+        std::vector<int> types;
+        for (const auto& expected : c.tokens)
+            types.push_back(expected.type);
+        // Equal lists also keep the indexes below in range.
+        ASSERT_EQ(TypesOf(tokens), UpToEnd(types));
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].first, c.tokens[i].first) << i;
+            EXPECT_EQ(tokens[i].last, c.tokens[i].last) << i;
         }
+        // The final line end keeps the columns of the last token.
+        const auto& lineEnd = tokens[c.tokens.size()];
+        EXPECT_EQ(lineEnd.first, c.tokens.back().first);
+        EXPECT_EQ(lineEnd.last, c.tokens.back().last);
     }
 }
 
@@ -148,10 +183,12 @@
     ASSERT_EQ(lexer.lex(token), TOKEN_NAME);
     EXPECT_EQ(token.position.line, 2);
     EXPECT_EQ(token.position.firstColumn, 1);
+    EXPECT_EQ(token.position.lastColumn, 1);
     // The final line end keeps the last token's position.
     ASSERT_EQ(lexer.lex(token), TOKEN_EOL);
     EXPECT_EQ(token.position.line, 2);
     EXPECT_EQ(token.position.firstColumn, 1);
+    EXPECT_EQ(token.position.lastColumn, 1);
     EXPECT_EQ(lexer.lex(token), TOKEN_END);
     EXPECT_EQ(lexer.lex(token), TOKEN_END);
 }
